The developer tools tests leave several mistakes unnoticed. The recorded picture size equals the reference space, so a screenshot name built from the wrong source still passes. The reset tests never save the progress they seed, so a wipe that is not made durable can look correct. Nothing checks right clicks outside developer mode, frames without a click, or whether a restart keeps the level and coins. Tighten these tests so that such mistakes fail, and also check the individual buttons on each screen and when the reset and restart screen changes take effect. The game itself stays as it is.

I start with what the present tests accept by accident. They press the real buttons on the real screens, which is right, but some of the values they seed coincide with values that a broken tool would also produce. I want each expectation to hold only when the tool does the right thing for the right reason.

The clearest case is the picture size. `RecordingCapture` returns the fixed numbers 1080 and 1920, and the names expect `1080x1920`. Those numbers are also the engine's reference width and height, so a tool that formats the layout size instead of the capture's size passes today. I make the two numbers data members with the same defaults, and one test sets 720 by 1280 before loading the menu. The right name is then `Sreenshot01_720x1280__SceneIDMenu.png`, while a tool that uses the reference size still produces `1080x1920` and fails.

The second case is durability in the reset tests. `MemoryStore` keeps live values apart from saved ones, and only `Save` copies the first into the second. The level test seeds level 7 and the language `ru_RU` but does not save them itself, so the saved map holds them only if something during the screen load happens to save. Suppose it does not, and suppose the Reset Button clears the live values and forgets to save. Then the saved map is empty because nothing was ever put there, the live map is empty too, and both checks pass.

Calling `Save` right after seeding removes that dependence. The saved map then holds the seeded progress before the press, and an assertion on the language key confirms this just before the button is used. The same faulty reset now leaves the old entries in the saved map, so the comparison with `Values()` fails. I do the same in the test that resets during a level or an open market, because its last checks also read the saved side.

The level test also has a gap around coins. It seeds none, so a tool that adds the level's coins to the balance gives the same result as one that sets them. With 900 coins seeded, the Level 10 Button must still leave 540, whereas adding would give 1440. I also seed hints and a score, and the existing check that exactly two keys remain covers them without a further expectation.

For the screenshot counter, the present test looks at the first, ninth and tenth files. I compare the whole list of ten instead, which keeps those three comparisons and adds the seven between them. The expected names come from a small helper in the test file. A helper can repeat the mistake it is meant to catch, so the size test and the digit table spell out the fixed parts of the name themselves.

Apart from the first frame that each screen load runs, the same test never lets time pass without a click. A tool that saves a picture in every frame after that first one would still produce ten files for ten clicks if each click runs one frame. I therefore run half a second before the first click and expect no files, and another half second after the tenth click, before the count of ten is asserted. I do not assert that the folder is absent before the first click, because the tool may well create it when its screen loads, and its header only promises that a missing folder is created.

Restarting the count is checked today only for the move from the menu to the game. The header says that pictures are numbered from 01 for every load of the tool's screen, so I load the game, then the menu, then the menu over itself. Two clicks after each load must give 01 and then 02. This catches a counter that is remembered per screen name, which the single move to the game does not. I also compare the full path there, not just the file name.

The digit test tries only 123. That shows that a long number is not cut, but it says nothing about the boundaries where padding stops mattering. A table with 1, 9, 10, 99, 100 and 123 covers both sides of each change in width, and 123 stays in it. The test's name has to change as well, since it no longer concerns three-digit counters alone.

Developer mode being off is checked through the panel and the component, but never through behaviour. A new test right-clicks on both screens with the mode off, expects no recorded files, and expects no `Assets` folder in the scratch folder. I do not press the hidden buttons in that mode: the driver still delivers such a press at the hidden element's centre, so it could reach an ordinary control underneath. Asking whether each button is shown is the safe form. For the menu I list the four buttons that the reset test presses there, and for the game the Reset and Restart buttons, because those are the ones the tests already rely on.

The comment in the reset test says that the screen change comes one frame after the press, but no line checks it. I now expect the active screen index to be 1 and a load to be pending straight after the press, and exactly one more screen load after the next frame. This agrees with the application's frame order, where a pending load is applied before input is handled. The restart test gets the same pending check, so a restart that works through a delay fails at the press itself.

Restart also needs to be told apart from reset. Today a restart button wired to the wipe would still reach the menu and pass. With level 5 and 500 coins saved beforehand, both values must still be there after the menu has loaded. I do not compare the whole store, since the menu probably writes entries of its own when it starts, and that is not the restart's concern.

I considered covering levels twenty, forty and fifty by setting `setLevel` on a component directly. I leave that out because these tests work through real buttons, and I would first have to check whether such buttons exist on the screens. I also leave a failing capture alone: whether the number should advance after a failed picture is a decision about the tool, and a test should not settle it by guessing.

The rest is support. `ToolPath` builds a button's path in one place, and `PressTool` on `DevGame` uses it, so the tests no longer join the path by hand. The new helpers take `std::string_view`, so I include that header directly. The recorder's defaults stay at 1080 and 1920, which means that tests that do not set a size keep the names they expect now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -19,6 +20,18 @@
 
 // The same path is used on the game screen as well as on the menu.
 constexpr std::string_view kMenuTools = "Canvas/Developer Tools";
+
+// The path of one button of the tools, on either screen.
+std::string ToolPath(std::string_view button) {
+    return std::string(kMenuTools) + "/" + std::string(button);
+}
+
+// The file name of picture `number` of a screen at the recorder's usual size. The first word is
+// spelled as the tool spells it.
+std::string PictureName(int number, std::string_view screen) {
+    return std::string("Sreenshot") + (number < 10 ? "0" : "") + std::to_string(number) +
+           "_1080x1920__SceneID" + std::string(screen) + ".png";
+}
 
 // Remembers the files asked for instead of writing pictures.
 class RecordingCapture final : public engine::ScreenCapture {
@@ -29,9 +42,13 @@
         files.push_back(file);
         return true;
     }
-    // This size appears in the expected file names as 1080x1920.
-    int WidthPixels() const override { return 1080; }
-    int HeightPixels() const override { return 1920; }
+    int WidthPixels() const override { return width; }
+    int HeightPixels() const override { return height; }
+    // This size appears in the expected file names as 1080x1920. It is also the size of the
+    // reference space, so a test that must tell the two apart sets another one before it loads
+    // a screen.
+    int width = 1080;
+    int height = 1920;
     std::vector<fs::path> files;
 };
 
@@ -75,9 +92,16 @@
         capture = owned.get();
         h.App().GetServices().capture = std::move(owned);
     }
+    // Presses a button of the tools by its name; false as Driver::Press says.
+    bool PressTool(std::string_view button) { return h.Press(ToolPath(button)); }
 };
 
 TEST(DeveloperTools, AreShownOnBothScreensInDeveloperModeOnly) {
+    // By screen index: the buttons that the tests below press on the menu and on the game screen.
+    const std::vector<const char*> buttons[] = {
+        {"Reset Button", "Level 10 Button", "Level 30 Button", "Level 60 Button"},
+        {"Reset Button", "Restart Button"},
+    };
     for (bool developerMode : {false, true}) {
         SCOPED_TRACE(developerMode);
         DevGame g(developerMode);
@@ -88,6 +112,10 @@
             // With the mode off the component must not be found at all; a hidden panel alone would
             // not be enough.
             EXPECT_EQ(g.h.App().FindObjectOfType<MakeScreenshotByMouseClick>() != nullptr, developerMode);
+            // A shown panel is of no use when one of its buttons stays hidden.
+            for (const char* button : buttons[screen]) {
+                EXPECT_EQ(g.h.Shown(ToolPath(button)), developerMode) << g.h.ScreenName() << ": " << button;
+            }
         }
     }
 }
@@ -98,32 +126,80 @@
     ScratchFolder scratch;
     DevGame g;
     g.h.LoadScreen(0);
+    // Frames without a click save nothing.
+    g.h.Run(0.5);
+    EXPECT_TRUE(g.capture->files.empty());
     // Ten clicks carry the counter from one digit to two: the ninth file is numbered 09 and the
     // tenth 10.
     for (int i = 0; i < 10; ++i) g.h.Drive().RightClick();
+    // A click counts once, however many frames follow it.
+    g.h.Run(0.5);
     ASSERT_EQ(g.capture->files.size(), 10u);
     const fs::path shots = scratch.Folder() / "Assets/Screenshots";
     // The recorder writes nothing, so this folder can only have been made by the tool itself.
     EXPECT_TRUE(fs::is_directory(shots));
-    EXPECT_EQ(g.capture->files[0], shots / "Sreenshot01_1080x1920__SceneIDMenu.png");
-    EXPECT_EQ(g.capture->files[8], shots / "Sreenshot09_1080x1920__SceneIDMenu.png");
-    EXPECT_EQ(g.capture->files[9], shots / "Sreenshot10_1080x1920__SceneIDMenu.png");
-
-    // A new load of a screen counts from 01 again.
-    g.h.LoadScreen(1);
+    int number = 1;
+    for (const fs::path& file : g.capture->files) {
+        EXPECT_EQ(file, shots / PictureName(number, "Menu"));
+        ++number;
+    }
+
+    // A new load of a screen counts from 01 again: the other screen, the menu when it comes back
+    // and the menu loaded over itself.
+    for (int screen : {1, 0, 0}) {
+        const char* name = screen == 0 ? "Menu" : "Game";
+        SCOPED_TRACE(name);
+        g.h.LoadScreen(screen);
+        g.h.Drive().RightClick();
+        EXPECT_EQ(g.capture->files.back(), shots / PictureName(1, name));
+        g.h.Drive().RightClick();
+        EXPECT_EQ(g.capture->files.back(), shots / PictureName(2, name));
+    }
+}
+
+TEST(DeveloperTools, RightClicksSaveNothingOutsideDeveloperMode) {
+    ScratchFolder scratch;
+    DevGame g(false);
+    g.h.Store().SetInt(keys::kHearts, 3);
+    for (int screen : {0, 1}) {
+        g.h.LoadScreen(screen);
+        g.h.Drive().RightClick();
+        EXPECT_TRUE(g.capture->files.empty()) << g.h.ScreenName();
+    }
+    // A player's folder stays clean as well: not even an empty folder is made.
+    EXPECT_FALSE(fs::exists(scratch.Folder() / "Assets"));
+}
+
+TEST(DeveloperTools, PictureNamesCarryTheSizeOfTheCapture) {
+    ScratchFolder scratch;
+    DevGame g;
+    // Not the reference size, so a name made from the layout instead of the picture shows.
+    g.capture->width = 720;
+    g.capture->height = 1280;
+    g.h.LoadScreen(0);
     g.h.Drive().RightClick();
-    EXPECT_EQ(g.capture->files.back().filename(), "Sreenshot01_1080x1920__SceneIDGame.png");
-}
-
-TEST(DeveloperTools, ThreeDigitCountersKeepAllTheirDigits) {
+    ASSERT_EQ(g.capture->files.size(), 1u);
+    EXPECT_EQ(g.capture->files[0],
+              scratch.Folder() / "Assets/Screenshots/Sreenshot01_720x1280__SceneIDMenu.png");
+}
+
+TEST(DeveloperTools, CountersHaveAtLeastTwoDigitsAndKeepAllOfThem) {
+    struct Case {
+        int counter;
+        const char* digits;
+    };
     DevGame g;
     g.h.LoadScreen(0);
     auto* tool = g.h.App().FindObjectOfType<MakeScreenshotByMouseClick>();
     ASSERT_NE(tool, nullptr);
     // Two digits are the least width, not a limit: 123 must not be cut to 23. The name is relative
     // to the starting folder here.
-    tool->counter = 123;
-    EXPECT_EQ(tool->NextFileName(), "Assets/Screenshots/Sreenshot123_1080x1920__SceneIDMenu.png");
+    for (const Case& c : {Case{1, "01"}, Case{9, "09"}, Case{10, "10"}, Case{99, "99"}, Case{100, "100"},
+                          Case{123, "123"}}) {
+        tool->counter = c.counter;
+        EXPECT_EQ(tool->NextFileName(), std::string("Assets/Screenshots/Sreenshot") + c.digits +
+                                            "_1080x1920__SceneIDMenu.png");
+    }
 }
 
 TEST(DeveloperTools, ResetWipesTheStoreAndStartsAtTheChosenLevel) {
@@ -135,12 +211,18 @@
                           Case{"Level 60 Button", 60}}) {
         SCOPED_TRACE(c.button);
         DevGame g;
-        // A level and a language that none of the buttons would write, so anything left over from
-        // before the reset shows.
+        // Values that none of the buttons would write, so anything left over from before the reset
+        // shows, and so do coins added to the old ones instead of replacing them.
         g.h.Store().SetInt(keys::kLevel, 7);
+        g.h.Store().SetInt(keys::kCoins, 900);
+        g.h.Store().SetInt(keys::kHints, 3);
+        g.h.Store().SetInt(keys::kScore, 42);
         g.h.Store().SetString(keys::kLanguage, "ru_RU");
+        // Saved beforehand: a wipe that is not saved itself would leave all of this behind.
+        g.h.Store().Save();
         g.h.LoadScreen(0);
-        ASSERT_TRUE(g.h.Press(std::string(kMenuTools) + "/" + c.button)) << g.h.Drive().Problem();
+        ASSERT_TRUE(g.h.Store().SavedHas(keys::kLanguage));
+        ASSERT_TRUE(g.PressTool(c.button)) << g.h.Drive().Problem();
         const auto& saved = g.h.Store().Saved();
         // What is saved is exactly what the game sees: nothing, or the level and its coins.
         EXPECT_EQ(saved.Map(), g.h.Store().Values());
@@ -167,15 +249,20 @@
         // With no hints left, pressing the hint button opens the market; the other round keeps
         // three and stays in the level.
         g.h.Store().SetInt(keys::kHints, marketOpen ? 0 : 3);
+        g.h.Store().Save();
         g.h.LoadScreen(1);
         if (marketOpen) {
             ASSERT_TRUE(g.h.Press("Canvas/Hint Button")) << g.h.Drive().Problem();
             g.h.Run(1.5);
             ASSERT_TRUE(g.h.Shown("Canvas/Market"));
         }
-        ASSERT_TRUE(g.h.Press(std::string(kMenuTools) + "/Reset Button")) << g.h.Drive().Problem();
+        const auto loads = g.h.App().ScreenLoadCount();
+        ASSERT_TRUE(g.PressTool("Reset Button")) << g.h.Drive().Problem();
         // The screen change is seen one frame after the press, not within it.
+        EXPECT_EQ(g.h.App().ActiveScreenIndex(), 1);
+        EXPECT_TRUE(g.h.App().ScreenLoadPending());
         g.h.Frame();
+        EXPECT_EQ(g.h.App().ScreenLoadCount(), loads + 1);
         // The level (or the market) that read the old store is gone: no heart is charged and no
         // coins are paid against the wiped one.
         EXPECT_EQ(g.h.ScreenName(), "Menu");
@@ -188,14 +275,24 @@
     }
 }
 
-TEST(DeveloperTools, RestartLoadsTheMenuAtOnce) {
-    DevGame g;
+TEST(DeveloperTools, RestartLoadsTheMenuAtOnceAndKeepsTheProgress) {
+    DevGame g;
+    g.h.Store().SetInt(keys::kLevel, 5);
+    g.h.Store().SetInt(keys::kCoins, 500);
+    g.h.Store().SetInt(keys::kHints, 3);
+    g.h.Store().Save();
     g.h.Store().SetInt(keys::kHearts, 3);
     g.h.LoadScreen(1);
-    ASSERT_TRUE(g.h.Press(std::string(kMenuTools) + "/Restart Button")) << g.h.Drive().Problem();
+    ASSERT_TRUE(g.PressTool("Restart Button")) << g.h.Drive().Problem();
     // A single frame is allowed, so a restart that waited for a delay or a fade would fail here.
+    EXPECT_TRUE(g.h.App().ScreenLoadPending());
     g.h.Frame();
     EXPECT_EQ(g.h.ScreenName(), "Menu");
+    // Unlike the reset, it leaves the player where he was, in the game's eyes and in the save.
+    EXPECT_EQ(g.h.Store().GetInt(keys::kLevel), 5);
+    EXPECT_EQ(g.h.Store().GetInt(keys::kCoins), 500);
+    EXPECT_EQ(g.h.Store().SavedInt(keys::kLevel), 5);
+    EXPECT_EQ(g.h.Store().SavedInt(keys::kCoins), 500);
 }
 
 }  // namespace
